The allocator tests check status codes and the failure hook's effect, but none of them looks at the figures the allocator reports about itself: `liveBlockCount`, `allocationCount`, `allocatedBytes` and `pendingAllocationFailure`. Other tests that look for leaks or step through allocation failures can only be trusted if those figures are right. Please cover them on the runtime heap: blocks from `allocate` that are handed out and released, a null release, calls refused because the status is in error, and injected failures. Also check that a pending failure can be moved or cancelled. The existing checks must stay.

The allocator header declares four read-only test hooks besides `failAllocationAfter`: `liveBlockCount`, `allocationCount`, `allocatedBytes` and `pendingAllocationFailure`. The tests here judge an allocation by its pointer and its status, and they never ask the allocator what it counted. If `release` stopped lowering the live count, or if a failed allocation were still counted as handed out, these tests would pass as before. Any leak check or failure sweep built on those hooks would then give wrong answers, and the cause would be hard to find from there.

The header states the meaning of each hook precisely enough to test. The live count is the number of blocks handed out and not released yet. The allocation count and the byte count cover everything handed out so far, with bytes as asked for and headers excluded. The pending figure is the number of allocations still to go, up to and including the one set to fail, and it is 0 once that failure has happened or when none is set. I take my expectations from those sentences and not from guesses about the implementation.

The three counts run for the whole process, so a test cannot compare them with absolute numbers. Earlier tests in the same program have already moved them, and a block given back to the heap by another route would probably stay in the live count for good. I therefore want a small helper, `tCountsSince`, that reads the three counts when it is constructed and afterwards returns differences. Its default member initialisers take the readings, so declaring the object is enough to set the baseline.

The other option is to store the baseline in the fixture, in `SetUp`, and perhaps to require a zero live difference in `TearDown`. I prefer the local object. The reader sees in the test body where counting begins, and a test that deliberately ends a block's life outside the allocator is not forced into a balance it cannot meet. A counter reset would also be convenient, but the allocator has none and this work does not need to change its interface.

The loop over block sizes is the natural place for the live count. With the baseline taken before the loop, each pass should read a live difference of 1 while the block exists and 0 after `release`. This includes the pass for size 0, because that call also has to return a non-null block that must be released. Today the same pass for 4096 bytes calls `release(l_pBlock)` and checks nothing afterwards. After the loop, `release(nullptr)` is also called with no check behind it, so I read the live difference once more and expect 0. That pins the header's promise that null does nothing.

The test for a status already in error has the title `StatusInErrorAllocatesNothing`, but it proves only that three calls return null and leave the code and line alone. A call that allocated a block, dropped it and returned null would satisfy that. With a baseline taken before the three calls, all three differences must be 0 afterwards, and the check then matches the title. I do not assert how such a refused call affects a pending failure, because the header does not say so directly.

The injected-failure test gains the most from concrete values. With `failAllocationAfter(2)`, the first `allocate(16, l_First)` succeeds and the second returns null with `kQorPxiTrm_ErrorUnexpected`. The present checks see only those outcomes. With the hook read as well, the pending figure should be 2 after setting it, 1 after the first call and 0 after the failing one. At that last point one block is live, one has been handed out and 16 bytes have been counted, which shows that the failed request entered none of the totals.

The test for a warning replaced by out of memory goes through `rawAllocate` with `failAllocationAfter(1)`. There I add that the pending figure is 0 afterwards and that nothing was handed out. This matters because it is a different entry point from `allocate`, and the hook must be used up there too. If it stayed armed, a later allocation would fail in an unrelated place.

A separate test is needed for the normal life of two blocks, since it must show that the three counts behave differently. For requests of 24 and 100 bytes the live difference is 2, the handed-out difference is 2 and the byte difference is 124. After the first release the live difference is 1, and after the second it is 0, while the other two still read 2 and 124. Two different sizes make the sum meaningful, because a byte count that held only the latest size would read 100.

The last gap is changing one's mind about an injected failure. The header says that the n-th allocation is counted from now and that 0 disables the hook. So setting 3 must read 3, setting 1 afterwards must read 1 and not some mixture with the old value, and setting 0 must read 0. The next `allocate` must then succeed, which proves that the cancellation affects the allocation itself and not merely the reported number.

I keep the totals for successful blocks to `allocate` and `release`. The raw and prepared calls probably feed the same counts, but I would have to check the allocator's source before fixing how a raw block is counted, and the comment in the header speaks of headers only in connection with `allocate`. For the raw and prepared calls that return null, expecting no change is safe, because no block is handed out.

The rest is small. The opening comment names what the tests cover, so it should mention the counts. The new comparisons use unsigned literals against the unsigned return types, as the existing comparisons do, so they bring no sign mismatch. Every current check stays in place, and the new ones only read counters between allocator calls, so they do not alter what the existing tests exercise.

@@ -1,5 +1,5 @@
 // Tests of the platform allocator on the runtime heap (no executive in the
-// process): codes, the failure hook, and blocks without header.
+// process): codes, the failure hook, the counts, and blocks without header.
 #include "qorapal/tMemory.h"
 
 #include <gtest/gtest.h>
@@ -25,11 +25,26 @@
     void TearDown() override { failAllocationAfter(0); }
 };
 
+// What the allocator counted since this object was made: the counts run for
+// the whole process, so a test can rely on differences only.
+class tCountsSince {
+public:
+    uint64_t live() const { return liveBlockCount() - m_Live; }
+    uint64_t handedOut() const { return allocationCount() - m_HandedOut; }
+    uint64_t bytes() const { return allocatedBytes() - m_Bytes; }
+
+private:
+    uint64_t m_Live = liveBlockCount();
+    uint64_t m_HandedOut = allocationCount();
+    uint64_t m_Bytes = allocatedBytes();
+};
+
 } // namespace
 
 TEST_F(tMemoryFixture, BlocksAreUsableAndReleasable)
 {
     tStatus l_Status;
+    tCountsSince l_Counts;
     const size_t l_Sizes[] = {0, 1, 8, 100, 4096, 1 << 20};
     for (size_t l_Size : l_Sizes) {
         SCOPED_TRACE(l_Size);
@@ -37,10 +52,13 @@
         ASSERT_NE(nullptr, l_pBlock);
         std::memset(l_pBlock, 0xA5, l_Size); // the sanitizer build checks the bounds
         EXPECT_EQ(0u, reinterpret_cast<uintptr_t>(l_pBlock) % alignof(double));
+        EXPECT_EQ(1u, l_Counts.live());
         release(l_pBlock);
+        EXPECT_EQ(0u, l_Counts.live());
     }
     EXPECT_STATUS_OK(l_Status);
     release(nullptr);
+    EXPECT_EQ(0u, l_Counts.live());
 }
 
 TEST_F(tMemoryFixture, WithoutServicesAllocateIsTheHeapItself)
@@ -65,26 +83,37 @@
     tStatus l_Status;
     QOR_SET_STATUS(l_Status, kPXISA_ErrorInvalidParameter);
     const uint32_t l_Line = l_Status.line;
+    tCountsSince l_Counts;
     EXPECT_EQ(nullptr, allocate(16, l_Status));
     EXPECT_EQ(nullptr, rawAllocate(16, l_Status));
     EXPECT_EQ(nullptr, preparedAllocate(16, l_Status));
     EXPECT_STATUS_CODE(l_Status, kPXISA_ErrorInvalidParameter);
     EXPECT_EQ(l_Line, l_Status.line);
+    EXPECT_EQ(0u, l_Counts.live());
+    EXPECT_EQ(0u, l_Counts.handedOut());
+    EXPECT_EQ(0u, l_Counts.bytes());
 }
 
 TEST_F(tMemoryFixture, InjectedFailureRecordsOutOfMemoryOnce)
 {
+    tCountsSince l_Counts;
     failAllocationAfter(2);
+    EXPECT_EQ(2u, pendingAllocationFailure());
     tStatus l_First;
     void* l_pFirst = allocate(16, l_First);
     EXPECT_NE(nullptr, l_pFirst);
     EXPECT_STATUS_OK(l_First);
+    EXPECT_EQ(1u, pendingAllocationFailure());
 
     tStatus l_Second;
     EXPECT_EQ(nullptr, allocate(16, l_Second));
     EXPECT_STATUS_CODE(l_Second, kQorPxiTrm_ErrorUnexpected);
     EXPECT_STREQ("qorpxitrm", l_Second.component);
     EXPECT_NE(nullptr, std::strstr(l_Second.file, "tMemory.cpp"));
+    EXPECT_EQ(0u, pendingAllocationFailure());
+    EXPECT_EQ(1u, l_Counts.live()); // the failed request is in no count
+    EXPECT_EQ(1u, l_Counts.handedOut());
+    EXPECT_EQ(16u, l_Counts.bytes());
 
     tStatus l_Third; // the hook fired once and is off again
     void* l_pThird = allocate(16, l_Third);
@@ -94,11 +123,48 @@
     release(l_pThird);
 }
 
+TEST_F(tMemoryFixture, CountsFollowBlocksHandedOutAndReleased)
+{
+    tStatus l_Status;
+    tCountsSince l_Counts;
+    void* l_pSmall = allocate(24, l_Status);
+    void* l_pLarge = allocate(100, l_Status);
+    ASSERT_STATUS_OK(l_Status);
+    EXPECT_EQ(2u, l_Counts.live());
+    EXPECT_EQ(2u, l_Counts.handedOut());
+    EXPECT_EQ(124u, l_Counts.bytes());
+
+    release(l_pSmall); // a release lowers the live count only
+    EXPECT_EQ(1u, l_Counts.live());
+    release(l_pLarge);
+    EXPECT_EQ(0u, l_Counts.live());
+    EXPECT_EQ(2u, l_Counts.handedOut());
+    EXPECT_EQ(124u, l_Counts.bytes());
+}
+
+TEST_F(tMemoryFixture, PendingFailureCanBeMovedAndCancelled)
+{
+    failAllocationAfter(3);
+    EXPECT_EQ(3u, pendingAllocationFailure());
+    failAllocationAfter(1); // counted from now, whatever was set before
+    EXPECT_EQ(1u, pendingAllocationFailure());
+    failAllocationAfter(0);
+    EXPECT_EQ(0u, pendingAllocationFailure());
+    tStatus l_Status;
+    void* l_pBlock = allocate(16, l_Status);
+    EXPECT_NE(nullptr, l_pBlock);
+    EXPECT_STATUS_OK(l_Status);
+    release(l_pBlock);
+}
+
 TEST_F(tMemoryFixture, WarningIsReplacedByOutOfMemory)
 {
+    tCountsSince l_Counts;
     failAllocationAfter(1);
     tStatus l_Status;
     QOR_SET_STATUS(l_Status, kQorFs_WarningNoMatch);
     EXPECT_EQ(nullptr, rawAllocate(16, l_Status));
     EXPECT_STATUS_CODE(l_Status, kQorPxiTrm_ErrorUnexpected);
+    EXPECT_EQ(0u, pendingAllocationFailure());
+    EXPECT_EQ(0u, l_Counts.handedOut());
 }
